Advise writes out the same failure cleanup twice: release the subscriber, zero the cookie, return CONNECT_E_ADVISELIMIT. It also does that release while it still holds the object lock, whereas Unadvise goes out of its way to release after the lock is gone. A final Release can run the subscriber's own teardown code, so that difference matters. Please simplify the reference handling in Advise and Unadvise so that there is one cleanup path for a refused subscription, and both methods give up a subscriber's reference only once they have let go of the lock. Result codes, cookies and reference counts should stay as they are.

Advise gets a counted IQRXSentrelMgrEvents pointer from QueryInterface and keeps it in a raw pointer, so each later exit has to know who owns the reference. There are two refusals, one when subscribers_.Add returns false and one when notifier_.Attach returns false. Both end with the same three statements: events->Release(), *cookie = 0 and return CONNECT_E_ADVISELIMIT. The second differs only in that it first calls subscribers_.Remove and discards the pointer that Remove returns.

That discarded pointer is the awkward part. Once Add succeeds, the reference belongs to the list, and Remove gives it back to its caller. The present code ignores the returned pointer and releases through events instead. This is correct only because both name the same object, and a reader has to work that out.

The two methods also disagree about the lock. Unadvise has a nested scope whose purpose is to drop the lock before removed->Release() runs. Advise takes its lock_guard for the rest of the function, so both of its refusals call Release with the object lock held. If the caller has already dropped its own references, that Release may be the last one and run foreign code under our lock. The contract of SubscriberList::Remove says that the reference is for the caller to release after the lock is gone, so Unadvise is the one to follow.

platform/com_ptr.h is already included here, and its ComPtr fits both methods. Locals are destroyed in reverse order of declaration, so a ComPtr declared ahead of the lock_guard releases its reference after the mutex is unlocked. This gives the right order on every return without a nested scope. I could instead copy the scope from Unadvise into Advise, but then the result would have to be carried out of the scope and the manual Release would remain. Moving the three statements into a helper would remove the repetition but still release under the lock.

In Advise, ownership should follow what the list does. The ComPtr keeps the reference while Add is tried, and gives it up with Detach once Add has succeeded. If no lane starts, it takes back the pointer that Remove returns. Both refusals then reach a single exit that zeroes the cookie and returns CONNECT_E_ADVISELIMIT. I keep passing the caller's cookie pointer straight to Add, so that the cookie is still written before notifier_.Attach is called. A local copied out at the end would look tidier, but it would delay that write until after the lane exists.

Take a subscriber with one reference, for which Add succeeds with cookie 5 and notifier_.Attach then returns false. Today QueryInterface raises the count to 2, Remove(5) empties the slot, Release brings the count back to 1 under the lock, and the caller gets cookie 0 and CONNECT_E_ADVISELIMIT. With the new code the count, the cookie and the result are the same, but the Release comes after the unlock. Unadvise(0) matches no subscription, so Remove returns null and the result is CONNECT_E_NOCONNECTION both before and after, with nothing to release.

Two details need care. ComPtr has no comparison with nullptr, so the check for a successful QueryInterface that left a null pointer has to use its bool conversion. It still returns CONNECT_E_CANNOTCONNECT. Also, if QueryInterface failed and yet left a non-null pointer, the wrapper would release that pointer, while the raw code ignores it. COM requires a null out pointer on failure, so a conforming subscriber sees no difference.

A test should compare a subscriber's reference count before Advise and after a matching Unadvise, and check that a second Unadvise with the same cookie gives CONNECT_E_NOCONNECTION. The lock order can be pinned with a subscriber whose Release has another thread try objectLock(), which should succeed during the release in Unadvise. The two refusals in Advise are harder to provoke, because they need a list that cannot grow or a lane that cannot start, so they probably rest on review.

@@ -5,6 +5,8 @@
 #include <thread>
 #include "manager/connection_enumerators.h"
 #include "platform/com_ptr.h"
+
+using sentrel::platform::ComPtr;
 
 HRESULT QRXSentrelMgr::EnumConnectionPoints(IEnumConnectionPoints** out) {
   RETURN_HR_IF(E_POINTER, out == nullptr);
@@ -36,40 +38,34 @@
 HRESULT QRXSentrelMgr::Advise(IUnknown* subscriber, DWORD* cookie) {
   RETURN_HR_IF(E_POINTER, subscriber == nullptr || cookie == nullptr);
   *cookie = 0;
-  IQRXSentrelMgrEvents* events = nullptr;
-  const HRESULT hr = subscriber->QueryInterface(IID_IQRXSentrelMgrEvents, reinterpret_cast<void**>(&events));
+  // Declared ahead of the lock, so a refused subscriber is released once the lock is gone.
+  ComPtr<IQRXSentrelMgrEvents> events;
+  const HRESULT hr = subscriber->QueryInterface(IID_IQRXSentrelMgrEvents, events.put_void());
   RETURN_HR_IF(CONNECT_E_CANNOTCONNECT, hr == E_NOINTERFACE);
   RETURN_IF_FAILED(hr);
-  RETURN_HR_IF(CONNECT_E_CANNOTCONNECT, events == nullptr);
+  RETURN_HR_IF(CONNECT_E_CANNOTCONNECT, !events);
   // The list and the notifier change together under the object lock, so a slot's lane
   // always belongs to the subscriber in that slot.
   std::lock_guard lock(subscribers_.objectLock());
   std::size_t slot = 0;
-  if (!subscribers_.Add(events, cookie, &slot)) {
-    events->Release();
-    *cookie = 0;
-    return CONNECT_E_ADVISELIMIT;
+  if (subscribers_.Add(events.get(), cookie, &slot)) {
+    // The reference is the list's now; the list gives it back when no lane could be started.
+    if (notifier_.Attach(slot, events.Detach())) return S_OK;
+    events.Attach(subscribers_.Remove(*cookie));
   }
-  if (!notifier_.Attach(slot, events)) {
-    subscribers_.Remove(*cookie);
-    events->Release();
-    *cookie = 0;
-    return CONNECT_E_ADVISELIMIT;
-  }
-  return S_OK;
+  *cookie = 0;
+  return CONNECT_E_ADVISELIMIT;
 }
 
 HRESULT QRXSentrelMgr::Unadvise(DWORD cookie) {
-  IQRXSentrelMgrEvents* removed = nullptr;
-  {
-    std::lock_guard lock(subscribers_.objectLock());
-    std::size_t slot = 0;
-    removed = subscribers_.Remove(cookie, &slot);
-    RETURN_HR_IF(CONNECT_E_NOCONNECTION, removed == nullptr);
-    notifier_.Detach(slot);
-  }
-  // A call still in progress holds a reference of its own.
-  removed->Release();
+  // Declared ahead of the lock, so the subscriber is released once the lock is gone. A call
+  // still in progress holds a reference of its own.
+  ComPtr<IQRXSentrelMgrEvents> removed;
+  std::lock_guard lock(subscribers_.objectLock());
+  std::size_t slot = 0;
+  removed.Attach(subscribers_.Remove(cookie, &slot));
+  RETURN_HR_IF(CONNECT_E_NOCONNECTION, !removed);
+  notifier_.Detach(slot);
   return S_OK;
 }
 
